An advertiser in the order file that gives only `advertiserName` and no `advertiser` number is treated as AdMob whatever it is called, so an entry named ironSource is served as the wrong network. Let such an entry be recognised by its name, ignoring letter case, spaces, hyphens and underscores. A name that belongs to neither simulated network should be kept in the order but never chosen for a slot. An entry with a number must behave as it does today whatever its name says, and one with neither number nor name keeps the default.

An entry in the order file carries two identifying members, `advertiser` and `advertiserName`. The present loop in `parseAdOrder` reads the first with `readInt` and the second with `readText`, and the two never meet. When `advertiser` is absent, `readInt` returns without touching its target, so the entry keeps the default from the struct. That default is 0, and 0 is also the value of `AdNetwork::AdMob`.

The default is therefore not neutral. An entry that only says it is called ironSource comes out with the number of the other network, and so does an entry named after a network that the program does not simulate. The parse succeeds in both cases, so nothing tells the author of the file that the name was ignored.

Take a document whose `advertisers` array holds two entries, one with only the name AdMob and one with only the name ironSource. Under the present lines both get `advertiser` 0. If AdMob is ready, `pickNetwork` takes the first entry as a candidate and then drops the second, because the check for a network listed twice sees equal numbers. If only ironSource is ready, neither entry passes the readiness check. With the change the numbers are 0 and 9, so each entry stands for the network that it names.

A second example is a single entry whose name is SomeNetwork and which has no number. Today it also becomes 0, passes `simulated` and can be served as AdMob. That contradicts the header, which says that networks other than the two are never chosen. With the change it gets -1, `simulated` refuses it, and the loop in `pickNetwork` continues past it. The entry itself stays in `advertisers` with its name as written.

The natural place for this is the parse, not the choice. `pickNetwork` receives an `Advertiser` whose number is a plain `int`, so by then an absent number and an explicit 0 look the same. Comparing names there would have to override a number that the file may well have given. During the parse the difference is still known, and once the number is settled the rest of the code can go on working with numbers alone.

To keep that difference I let `readInt` return whether the member was present. It already finds this out in its first two lines, so the result costs nothing, and calls that ignore it stay valid. The alternative is to ask `member` for `advertiser` a second time in the caller, but then the same key is spelled twice and the two could drift apart. A wrong type still throws `WrongType`, so `false` only ever means absent.

An explicit number keeps precedence. A file that says 9 and carries some other label means 9 today, and the name is a label in that case. Letting the name win, or rejecting the file on a mismatch, would change what existing files mean. I therefore consult the name only when there was no number, which also makes the rule short enough to state in a comment.

An entry with neither member is a different matter. The header promises that a missing member keeps its default, and without a name there is nothing better to go by, so such an entry stays at 0. I treat an empty `advertiserName` in the same way, because an empty string identifies nobody. Only a name that is not empty and matches neither network leads to -1.

The comparison should be forgiving, since people type these names by hand. `networkName` spells the second network with a small first letter, and IronSource or Iron Source are easy variants to write. An exact comparison would turn each of them into an advertiser that is silently passed over. I reduce both sides to a key in which ASCII capitals become lower case and spaces, hyphens and underscores are dropped. I do the case conversion by hand, because `std::tolower` depends on the locale and needs care with bytes above 127. Other bytes stay as they are.

The lookup compares against what `networkName` returns instead of a new table of strings, so the spelling shown to the player and the spelling recognised in the file come from one function. It needs a list of the networks to go through. `standard` already loops over the same pair and `simulated` compares against the same two values, so I put the pair into one constant array and let all three use it. Its sequence matters, because `standard` derives each place from the number of advertisers pushed so far, so AdMob has to come first.

The number for an unrecognised name has to be one that no `AdNetwork` uses. The enum holds 0 and 9, and -1 is outside both and is clearly not a network. A file could also state -1 explicitly, but that entry would be passed over just the same, so the overlap is harmless. Rejecting the whole document over an unknown name would be too harsh, since an unknown number is already kept and merely not chosen.

With one more decision to make, the body of the loop deserves its own function next to `readPlacing`. It takes one entry, throws `WrongType` if the entry is not an object, and returns the finished `Advertiser`. The loop in `parseAdOrder` then only appends the results. The three settings objects are read with the same keys as before, and any `WrongType` still leaves through the same `try` block, so a bad member fails the document as it does now.

Two comments also need attention. The one at the top of the file says that an absent member keeps its default, which is no longer the whole truth for `advertiser`. The one about a network listed twice stays correct, but it is worth saying that a numbered entry and a named entry can now be duplicates of each other, and that the first still counts. The simulated advertisements parse the text and later pass the stored order to `pickNetwork`, so they should need no change.

A test should parse a named-only ironSource entry and expect 9, including the spellings IronSource, iron_source and Iron Source. It should check that an unknown name leaves the entry in the order and that `pickNetwork` returns no network for it even when both are ready. It should also pin down that number 9 with the name AdMob stays 9, that an entry without number or name stays 0, and that a null `advertiser` beside a valid name still fails the document. The last case guards against confusing a present null with an absent member.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document into an ad order and picks from such an order the network to show in a
  * slot. Parsing is all or nothing: the small readers throw WrongType, parseAdOrder catches it, and
- * the half-filled order is dropped. An absent member keeps its default. Advertisers other than the
- * two simulated networks are parsed and kept, and only pickNetwork passes over them.
+ * the half-filled order is dropped. An absent member keeps its default, except that an advertiser
+ * given by name alone gets its number from the name. Advertisers other than the two simulated
+ * networks are parsed and kept, and only pickNetwork passes over them.
  */
 #include "platform/ads/AdOrder.h"
 
@@ -28,9 +29,10 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-void readInt(const json& object, const char* name, int& into) {
+// Returns whether the member is present. If it is absent, `into` is left as it was.
+bool readInt(const json& object, const char* name, int& into) {
   const json* value = member(object, name);
-  if (!value) return;
+  if (!value) return false;
   if (!value->is_number_integer()) throw WrongType{};
   // A value above INT64_MAX is held at INT64_MAX so that the range check below refuses it.
   // Converted directly, 18446744073709551615 would wrap to -1 and pass as an ordinary int.
@@ -38,6 +40,7 @@
       value->is_number_unsigned() && value->get<uint64_t>() > INT64_MAX ? INT64_MAX : value->get<int64_t>();
   if (number < INT_MIN || number > INT_MAX) throw WrongType{};
   into = static_cast<int>(number);
+  return true;
 }
 
 void readText(const json& object, const char* name, std::string& into) {
@@ -67,8 +70,54 @@
   return placing;
 }
 
+// The simulated networks, in the sequence of the standard order.
+constexpr AdNetwork kSimulated[] = {AdNetwork::AdMob, AdNetwork::IronSource};
+
+// The number given to an advertiser that has only a name, and not the name of a simulated network.
+// No AdNetwork has this value, so pickNetwork passes over the entry.
+constexpr int kOtherAdvertiser = -1;
+
+// The form in which names are compared: ASCII letters in lower case, and no spaces, hyphens or
+// underscores. "Iron Source" and "iron_source" both give "ironsource". Other bytes stay as they
+// are.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    key.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The number of the simulated network with this name, or kOtherAdvertiser if there is none.
+int numberForName(std::string_view name) {
+  const std::string key = nameKey(name);
+  for (AdNetwork network : kSimulated)
+    if (nameKey(networkName(network)) == key) return static_cast<int>(network);
+  return kOtherAdvertiser;
+}
+
+// Reads one entry of the advertiser list. A number in the entry decides which network it is,
+// whatever the name says. The name is consulted only when the number is absent, because the default
+// number is that of AdMob and would turn every named entry into AdMob.
+AdOrder::Advertiser readAdvertiser(const json& entry) {
+  if (!entry.is_object()) throw WrongType{};
+  AdOrder::Advertiser a;
+  const bool numbered = readInt(entry, "advertiser", a.advertiser);
+  readText(entry, "advertiserName", a.advertiserName);
+  // With neither a number nor a name, the default number stays.
+  if (!numbered && !a.advertiserName.empty()) a.advertiser = numberForName(a.advertiserName);
+  a.banner = readPlacing(entry, "bannerSettings");
+  a.interstitial = readPlacing(entry, "interstitialSettings");
+  a.rewarded = readPlacing(entry, "rewardedSettings");
+  return a;
+}
+
 bool simulated(int advertiser) {
-  return advertiser == static_cast<int>(AdNetwork::AdMob) || advertiser == static_cast<int>(AdNetwork::IronSource);
+  for (AdNetwork network : kSimulated)
+    if (advertiser == static_cast<int>(network)) return true;
+  return false;
 }
 }  // namespace
 
@@ -83,7 +132,7 @@
 
 AdOrder AdOrder::standard() {
   AdOrder order;
-  for (AdNetwork network : {AdNetwork::AdMob, AdNetwork::IronSource}) {
+  for (AdNetwork network : kSimulated) {
     Advertiser a;
     a.advertiser = static_cast<int>(network);
     a.advertiserName = networkName(network);
@@ -115,16 +164,7 @@
     readInt(document, "rewardedMediation", order.rewardedMediation);
     if (const json* advertisers = member(document, "advertisers")) {
       if (!advertisers->is_array()) throw WrongType{};
-      for (const json& entry : *advertisers) {
-        if (!entry.is_object()) throw WrongType{};
-        AdOrder::Advertiser a;
-        readInt(entry, "advertiser", a.advertiser);
-        readText(entry, "advertiserName", a.advertiserName);
-        a.banner = readPlacing(entry, "bannerSettings");
-        a.interstitial = readPlacing(entry, "interstitialSettings");
-        a.rewarded = readPlacing(entry, "rewardedSettings");
-        order.advertisers.push_back(std::move(a));
-      }
+      for (const json& entry : *advertisers) order.advertisers.push_back(readAdvertiser(entry));
     }
     return order;
   } catch (const WrongType&) {
@@ -140,7 +180,8 @@
     // The simulated check comes before the cast, so only numbers of known networks become an
     // AdNetwork.
     if (count == 2 || !simulated(a.advertiser) || !ready.has(static_cast<AdNetwork>(a.advertiser))) continue;
-    // When a network is listed twice, its first entry counts.
+    // When a network is listed twice, its first entry counts, even if one entry gave the number and
+    // the other only the name.
     if (count == 1 && candidates[0]->advertiser == a.advertiser) continue;
     candidates[count++] = &a;
   }
